The end-to-end dictionary tests barely cover the match-case option. A dictionary that the settings name is always launched with the option off, and no test looks at the match-case box in Dictionary Maintenance. A regression there would go unnoticed, although the option decides how replacements look as people type.

Please cover three things. A dictionary loaded through the settings with the option on adapts replacements to the typed word. The maintenance window shows the stored option. Switching it on there and saving updates the file, takes effect at once and is still shown when the window opens again.

LaunchWithDictionary is the helper that starts the program with a dictionary named by the settings. It writes words.ydc with a fixed header, the signature line followed by "0", and then appends the words it is given. The first case starts with a words.ydc whose second line is "1", so that line is where the format keeps the match-case option. With the digit fixed at "0", no test that goes through the helper can start with the option on.

The effect is easy to see with one word list. For "teh..the\r\n" the helper writes "[Wexly2 Dictionary File V1]\r\n0\r\nteh..the\r\n", whatever the test wants to examine. With the new argument set to true, the same words give "[Wexly2 Dictionary File V1]\r\n1\r\nteh..the\r\n". Without the argument, the bytes are the same as today.

I make the option a trailing bool that defaults to false. The alternative is to let each test pass the complete file text, but then the signature would be repeated in every call and the existing calls would have to change. A separate launch function for the option would duplicate the settings text and the wait for the main window. A defaulted parameter leaves calls with three arguments compiling as they are and keeps the header in one place.

The first new case uses that argument directly. It types "teh Teh TEH " and saves, and it expects a.txt to hold "the The THE \r\n". The trailing space matters, because a word is replaced once it has been finished, and without the space the last word would still be open. The program probably loads the file with the same code whether the settings or the chooser names it. The test is still worth having, because the settings path runs at start-up and could lose the option on its own.

The other gap is the maintenance window, whose match-case box has the identifier IDC_DICMAINT_MATCHCASE. DialogItemChecked already reads a check box by its identifier and returns -1 when there is no such control. I wrap it in a small wait, WaitForMatchCase, which polls until the box has the wanted state and gives up after three seconds. An immediate read after a click could come too early, since a click sent to another process need not be handled by the time the call returns. The -1 equals neither BST_CHECKED nor BST_UNCHECKED, so a missing box ends in a failed check and cannot pass for an unchecked one.

To change the box I use ClickDialogItem and not SetDialogItemChecked. A click is what a user does, so it goes through the window's own handling of the control. The test confirms that the box is off before the click and on after it. If the click does nothing, the failure is then reported at the box and not later at the file comparison, where the cause would be harder to guess.

Saving follows the existing maintenance case and posts IDC_DICMAINT_SAVE to the dialog. The dictionary has one entry, so the order in which entries are written cannot affect the comparison. The file starts as "[Wexly2 Dictionary File V1]\r\n0\r\nteh..the\r\n" and must become the same text with "1" on the second line. Comparing the complete content also shows that switching the option leaves the entry intact.

After the save, Esc should close the window without a question, because no unsaved change is left. I rely here on the window asking about unsaved changes only, which its existing tests suggest. If a save left the window marked as changed, WaitGone would fail, and that would be a real defect worth catching. The test then types "Teh TEH " in the main window and expects "The THE \r\n" in a.txt. Capitalised input is the useful choice, because lowercase "teh" becomes "the" even with the option off and would prove nothing about the switch.

Opening the maintenance window a second time completes the round trip. It must show the box on, which checks that the stored option is read back into the window and not just written out. I also add one check to the existing maintenance case, before its first key goes to the grid. The box must be off there, and the file that this case expects after saving also has "0" on its second line.

I leave out two situations because the tests give me no firm answer for them. One is what a capitalised word becomes when the option is off. The other is how a mixed-case replacement such as "AnD" is adapted when the option is on. Expecting either would be a guess about the program. The checks I add stay with outcomes that the first case already establishes for typing, and with the file format that the existing cases use.

@@ -15,6 +15,19 @@
 
 namespace wexly::e2e {
 namespace {
+
+// Waits until the maintenance window's match-case box is on or off as wanted; false on timeout.
+bool WaitForMatchCase(HWND dialog, bool on)
+{
+    const int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    DWORD start = GetTickCount();
+    while (DialogItemChecked(dialog, IDC_DICMAINT_MATCHCASE) != wanted) {
+        if (GetTickCount() - start >= 3000)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 E2E_CASE(ChosenDictionaryReplacesWordsAsTheyAreTyped)
 {
@@ -59,6 +72,7 @@
     PostCommand(main, IDM_DIC_MAINTAIN);
     HWND dialog = WaitForMessageBox(L"Dictionary Maintenance", p.pid, 5000);
     CHECK(dialog != nullptr);
+    CHECK(WaitForMatchCase(dialog, false));
     // The two entries and the empty row for a new one; a space cannot be typed.
     CHECK(SendKey(dialog, VK_DOWN));
     CHECK(SendKey(dialog, VK_DOWN));
@@ -120,13 +134,17 @@
     CHECK(WaitGone(chooser));
 }
 
-// A dictionary named by the settings and switched on there, with a.txt open.
-TLaunched LaunchWithDictionary(TContext& ctx, const std::wstring& tag, const std::string& words)
+// A dictionary named by the settings and switched on there, with a.txt open. matchCase is the
+// option stored in the dictionary file.
+TLaunched LaunchWithDictionary(TContext& ctx, const std::wstring& tag, const std::string& words,
+    bool matchCase = false)
 {
     std::wstring dir = MakeTempDir(tag);
     TLaunched launched;
     launched.dir = dir;
-    if (!WriteTextFile(dir + L"words.ydc", "[Wexly2 Dictionary File V1]\r\n0\r\n" + words)
+    const std::string header
+        = std::string("[Wexly2 Dictionary File V1]\r\n") + (matchCase ? "1" : "0") + "\r\n";
+    if (!WriteTextFile(dir + L"words.ydc", header + words)
         || !WriteTextFile(dir + L"a.txt", "")
         || !WriteTextFile(
             ctx.SettingsPath(), "[Wexly]\r\nLastDic=" + Narrow(dir) + "words.ydc\r\nDicOn=1\r\n"))
@@ -175,6 +193,17 @@
     CHECK(WaitGone(chooser));
 }
 
+// The match-case option counts for a dictionary named by the settings too.
+E2E_CASE(DictionaryNamedBySettingsMatchesTheCaseOfTypedWords)
+{
+    auto [p, main, dir] = LaunchWithDictionary(ctx, L"diccase", "teh..the\r\n", true);
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    CHECK(TypeText(main, "teh Teh TEH "));
+    CHECK(SendKey(main, 'S', { VK_CONTROL }));
+    CHECK(WaitForFileContent(dir + L"a.txt", "the The THE \r\n", 3000));
+}
+
 // The message boxes of the maintenance window are its own: closing one leaves the main window
 // disabled behind it. One click on a tool button acts once.
 E2E_CASE(DictionaryMaintenanceKeepsItsBoxesAndActsOncePerClick)
@@ -217,5 +246,34 @@
     CHECK(IsWindowEnabled(main));
 }
 
+E2E_CASE(DictionaryMaintenanceSwitchesMatchCaseOn)
+{
+    auto [p, main, dir] = LaunchWithDictionary(ctx, L"dicswitch", "teh..the\r\n");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    PostCommand(main, IDM_DIC_MAINTAIN);
+    HWND dialog = WaitForMessageBox(L"Dictionary Maintenance", p.pid, 5000);
+    CHECK(dialog != nullptr);
+    CHECK(WaitForMatchCase(dialog, false));
+    CHECK(ClickDialogItem(dialog, IDC_DICMAINT_MATCHCASE));
+    CHECK(WaitForMatchCase(dialog, true));
+    PostMessageW(dialog, WM_COMMAND, IDC_DICMAINT_SAVE, 0);
+    CHECK(WaitForFileContent(
+        dir + L"words.ydc", "[Wexly2 Dictionary File V1]\r\n1\r\nteh..the\r\n", 3000));
+    // Nothing is left to save, so the window closes without asking; the option is in use at once.
+    CHECK(SendKey(dialog, VK_ESCAPE));
+    CHECK(WaitGone(dialog));
+    CHECK(TypeText(main, "Teh TEH "));
+    CHECK(SendKey(main, 'S', { VK_CONTROL }));
+    CHECK(WaitForFileContent(dir + L"a.txt", "The THE \r\n", 3000));
+    // Opened again, the window shows the option as saved.
+    PostCommand(main, IDM_DIC_MAINTAIN);
+    dialog = WaitForMessageBox(L"Dictionary Maintenance", p.pid, 5000);
+    CHECK(dialog != nullptr);
+    CHECK(WaitForMatchCase(dialog, true));
+    CHECK(SendKey(dialog, VK_ESCAPE));
+    CHECK(WaitGone(dialog));
+}
+
 } // namespace
 } // namespace wexly::e2e
